The bank benchmark and the direct benchmark are meant to be compared, so they must measure the same work in the same way. Today bankPairs and directPairs each carry their own copy of the batch loop, the allocation counting and the untimed render cycle, and each writes out the first note, velocity and channel for itself. A change made in one and missed in the other would quietly skew the difference between them. Please have the measuring procedure and the note values stated once for both. Benchmark names, counters, events and their order must stay as they are.

Both bankPairs and directPairs wrap their work in the same frame. Each zeroes an allocations total, loops over the benchmark state, reads kxbench::allocationCount(), runs kPairsPerBatch pairs, adds the difference, pauses timing, calls rig.cycle(), resumes timing, and finally calls reportPairs. Only the calls inside the inner loop differ: one function goes through the bank, the other schedules messages on the samplers directly. The comparison only means something while the two frames are identical, and at present nothing but careful copying keeps them so.

The note values are in the same position. Both loops compute the note as 36 + i. The velocity 100 appears once in bankPairs and twice in directPairs, in the note-on bytes and in the playWithAdjustment call. The channel is a local constant in bankPairs, while in directPairs it is a literal 0 in playWithAdjustment and is implied by the status bytes 0x90 and 0x80. Someone who tries another velocity has to find three literals in two functions, and missing one gives two benchmarks with different workloads and no warning.

I move the frame into one function template, runPairs, which takes the state, the rig and a callable that performs a single play and stop pair. It passes the callable the note and the frame offset, so the choice of notes also sits in one place. bankPairs and directPairs then contain only what distinguishes them. The first note, velocity and channel become constants beside kPairsPerBatch, because they describe the workload just as the batch size does.

The callable is a template parameter and not a std::function. This is the inner loop of a timing benchmark that also counts operator new calls, so I don't want a type-erased call on each pair, nor a wrapper that might allocate. With a lambda type known at compile time, the compiler can inline the body into the loop, and bankPairs and directPairs each get their own instantiation. The lambda is also created before the first reading of kxbench::allocationCount(), outside the counted part. It only holds references, so it brings no allocation of its own.

Another option is a single function with a flag that chooses between the bank calls and the direct calls. That would put a branch inside the timed part and mix two unrelated sets of local variables, since the direct version needs the scheduling blocks and the noise sampler while the bank version needs only the bank. Passing the differing step in keeps each set of locals in the function that uses it. I leave reportPairs as a separate function, because turning totals into counters is a distinct step and runPairs can simply call it at the end.

The integer types deserve a look. In directPairs the event time is platform::kEventSampleTimeImmediate + i with a signed int, and it becomes the same constant plus a std::uint32_t offset. The constant is probably a 64-bit integer, in which case the sum is the same for the non-negative offsets used here, but its type still has to be checked. For the bank, offset + 1 on a std::uint32_t gives the same value as static_cast<std::uint32_t>(i + 1). The bank's play and stop functions take a std::uint32_t offset, so those calls no longer need casts.

The status bytes become 0x90 | kChannel and 0x80 | kChannel, so that the direct messages follow the channel constant too. The bitwise or yields an int, and initialising a std::uint8_t array with an int in braces is normally a narrowing error. Here both operands are constant expressions and the results fit in a byte, so it is allowed. With kChannel at 0 the bytes remain 0x90 and 0x80.

Take i = 5 as an example. In the present code bankPairs plays note 41 at velocity 100 on channel 0 with offset 5, and stops both layers with offset 6. directPairs sends the bytes 0x90, 41, 100 at the immediate time plus 5, and 0x80, 41, 0 at that time plus 6. With runPairs the callable receives note 41 and offset 5, and both functions produce exactly those values. For the last pair, i = 31, the note is 67 and the offsets are 31 and 32, again as now, and still inside the 64-frame cycle set by kCycleFrames.

The order of the events must not move either. The direct note-offs still go out in the order o1, s1, o2, s2 after the noise sampler's play, and the noise sampler's stop still comes last. On the bank side, removeOnNotes still sits between the layer stops and the noise stop. The rig is still constructed by the calling function before the state loop starts, so its set-up stays outside the measured iterations.

Nothing else has to change, since the BM_ functions call bankPairs and directPairs with the same arguments as before. There is no unit test to add for a benchmark. The useful check is to build it and run it before and after, confirming that the same benchmark names appear with the same counters and that allocs_per_pair is unchanged for each of them. The timings should agree within the usual noise, and a clear shift would suggest that the callable is not being inlined.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kPairsPerBatch = 32;
+/// The notes of every batch: kFirstNote upwards, one per pair.
+constexpr std::uint8_t kFirstNote = 36;
+constexpr std::uint8_t kVelocity = 100;
+constexpr std::uint8_t kChannel = 0;
 constexpr std::uint32_t kCycleFrames = 64;
 
 enum class Layers { Samples, PulseWidth, MonoPulseWidth };
@@ -64,27 +68,33 @@
     state.counters["allocs_per_pair"] = benchmark::Counter(static_cast<double>(allocations) / pairs);
 }
 
-void bankPairs(benchmark::State& state, Layers layers) {
-    BankRig rig(layers);
-    CoreGeneratorBank& bank = *rig.bank;
+/// Times and reports batches of pairs, each batch followed by an untimed render cycle of the rig.
+/// playAndStop(note, offset) makes one pair: note-ons scheduled at `offset`, note-offs a frame later.
+template <typename PlayAndStop>
+void runPairs(benchmark::State& state, BankRig& rig, PlayAndStop playAndStop) {
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = kxbench::allocationCount();
-        for (int i = 0; i < kPairsPerBatch; ++i) {
-            const auto note = static_cast<std::uint8_t>(36 + i);
-            const std::uint8_t channel = 0;
-            bank.play(note, 100, channel, static_cast<std::uint32_t>(i));
-            bank.stopLayer1Note(note, channel, static_cast<std::uint32_t>(i + 1));
-            bank.stopLayer2Note(note, channel, static_cast<std::uint32_t>(i + 1));
-            bank.removeOnNotes(note);
-            bank.noiseOsc()->stop(note);
-        }
+        for (int i = 0; i < kPairsPerBatch; ++i)
+            playAndStop(static_cast<std::uint8_t>(kFirstNote + i), static_cast<std::uint32_t>(i));
         allocations += kxbench::allocationCount() - before;
         state.PauseTiming();
         rig.cycle();
         state.ResumeTiming();
     }
     reportPairs(state, allocations);
+}
+
+void bankPairs(benchmark::State& state, Layers layers) {
+    BankRig rig(layers);
+    CoreGeneratorBank& bank = *rig.bank;
+    runPairs(state, rig, [&bank](std::uint8_t note, std::uint32_t offset) {
+        bank.play(note, kVelocity, kChannel, offset);
+        bank.stopLayer1Note(note, kChannel, offset + 1);
+        bank.stopLayer2Note(note, kChannel, offset + 1);
+        bank.removeOnNotes(note);
+        bank.noiseOsc()->stop(note);
+    });
 }
 
 void directPairs(benchmark::State& state) {
@@ -94,24 +104,14 @@
     const auto o1 = rig.bank->oscSampler1()->internalAU()->scheduleMIDIEventBlock();
     const auto o2 = rig.bank->oscSampler2()->internalAU()->scheduleMIDIEventBlock();
     TWSampler& noise = *rig.bank->noiseOsc();
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = kxbench::allocationCount();
-        for (int i = 0; i < kPairsPerBatch; ++i) {
-            const auto note = static_cast<std::uint8_t>(36 + i);
-            const std::uint8_t on[3] = {0x90, note, 100}, off[3] = {0x80, note, 0};
-            s1(platform::kEventSampleTimeImmediate + i, 0, 3, on);
-            s2(platform::kEventSampleTimeImmediate + i, 0, 3, on);
-            noise.playWithAdjustment(note, 100, 0, 0.0);
-            for (const auto* send : {&o1, &s1, &o2, &s2}) (*send)(platform::kEventSampleTimeImmediate + i + 1, 0, 3, off);
-            noise.stop(note);
-        }
-        allocations += kxbench::allocationCount() - before;
-        state.PauseTiming();
-        rig.cycle();
-        state.ResumeTiming();
-    }
-    reportPairs(state, allocations);
+    runPairs(state, rig, [&](std::uint8_t note, std::uint32_t offset) {
+        const std::uint8_t on[3] = {0x90 | kChannel, note, kVelocity}, off[3] = {0x80 | kChannel, note, 0};
+        s1(platform::kEventSampleTimeImmediate + offset, 0, 3, on);
+        s2(platform::kEventSampleTimeImmediate + offset, 0, 3, on);
+        noise.playWithAdjustment(note, kVelocity, kChannel, 0.0);
+        for (const auto* send : {&o1, &s1, &o2, &s2}) (*send)(platform::kEventSampleTimeImmediate + offset + 1, 0, 3, off);
+        noise.stop(note);
+    });
 }
 
 void BM_BankPairSampleLayers(benchmark::State& state) { bankPairs(state, Layers::Samples); }
